Spinner promises that a turn of the mouse wheel moves its value by exactly 1, stops at both ends of the range and emits stepped() only when the value changed. No test checks that, so a regression in wheel handling would go unnoticed. Please cover single wheel notches in both directions, a notch with Ctrl held, and notches at the minimum and maximum.

Spinner documents one rule for arrows, keys and the wheel: step the value in force by exactly 1, never wrap, and emit stepped() only on a real change. The test file includes the Qt headers for line edits, signal spies and QTest, but none for wheel events, and no test here sends one. So the wheel part of that rule rests on the contract alone. Spinner declares overrides for focus-out and key-press events but none for the wheel, so a notch goes through Qt's own wheel handling, which then calls stepBy().

That route deserves its own check because Qt does not always ask for one step. A plain notch is 120 units of angle delta and becomes one step, but with Ctrl held Qt multiplies the count by ten. Suppose the spinner holds 7 within 1 to 1000. If stepBy() ever passed its argument straight on, a Ctrl notch up would give 17, while the documented result is 8. Today such a regression passes without a failure from any wheel test; with the new expectations, the value check after the Ctrl notch fails.

I put the event construction into a small fixture, SpinnerWheelTest, derived from SpinnerTest. The QWheelEvent constructor takes eight arguments here, and repeating it for each of the five notches would bury the expectations. The helper takes a direction and optional modifiers, aims at the centre of the spinner and sends the event directly to it with QApplication::sendEvent(). Driving the real pointer would depend on the platform. Calling stepBy() directly would be simpler still, but it would bypass the translation from wheel to steps, which is exactly the part worth covering. The delta comes from QWheelEvent::DefaultDeltasPerStep, so the test does not carry a bare 120.

The first test goes from 7 up to 8, down to 7, and up to 8 again with Ctrl held, and expects three stepped() signals in total. Checking the value after each notch keeps a wrong direction apart from a wrong step size. The second test sets the value to 1000 and turns up, then sets it to 1 and turns down. The value must stay put both times, and the count of stepped() must stay at zero. Since setValue() from the program emits no stepped(), a single spy can serve both ends without being cleared. Wrapping would show up as 1 at the top or 1000 at the bottom.

I limit the cases to whole notches. High-resolution wheels send smaller deltas that Qt accumulates, and the documented rule does not spell out what a partial notch should do, so I would rather not pin that down here. Spinner itself needs no change; the only other requirement is the QWheelEvent header, which I include explicitly because the fixture constructs that type.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace morvel::test {
@@ -101,6 +102,41 @@
     EXPECT_EQ(stepped.count(), 0);
 }
 
+class SpinnerWheelTest : public SpinnerTest {
+protected:
+    // Turns the wheel over the spinner by one notch: up for a direction of 1, down for -1.
+    void turnWheel(int direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint center = spinner->rect().center();
+        QWheelEvent wheel(center, spinner->mapToGlobal(center), QPoint(),
+                          QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spinner, &wheel);
+    }
+};
+
+TEST_F(SpinnerWheelTest, ANotchStepsByOneFromTheInitialSeven) {
+    QSignalSpy stepped(spinner, &Spinner::stepped);
+    turnWheel(1);
+    EXPECT_EQ(spinner->value(), 8);
+    turnWheel(-1);
+    EXPECT_EQ(spinner->value(), 7);
+    // Qt asks for ten steps when Ctrl is held, and the spinner still moves by one.
+    turnWheel(1, Qt::ControlModifier);
+    EXPECT_EQ(spinner->value(), 8);
+    EXPECT_EQ(stepped.count(), 3);
+}
+
+TEST_F(SpinnerWheelTest, ANotchAtABoundNeitherWrapsNorReports) {
+    QSignalSpy stepped(spinner, &Spinner::stepped);
+    spinner->setValue(1000);
+    turnWheel(1);
+    EXPECT_EQ(spinner->value(), 1000);
+    spinner->setValue(1);
+    turnWheel(-1);
+    EXPECT_EQ(spinner->value(), 1);
+    EXPECT_EQ(stepped.count(), 0);
+}
+
 TEST_F(SpinnerTest, SettingFromTheProgramClampsAndReportsNothing) {
     QSignalSpy stepped(spinner, &Spinner::stepped);
     QSignalSpy left(spinner, &Spinner::left);
